When a check in the GlobalHotkeyManager tests fails, the output rarely says why. A missing registration id ends the test with a bare out_of_range exception, a mismatched action is hard to read, and a missing log line is reported as a plain false without showing what was logged. Make failures of the checks on registrations, fired actions and the refusal message show the relevant state in readable form: which id holds which action, which actions fired, and what the log contains. What the tests accept must stay the same, so that a broken run can be diagnosed from its output alone.

The checks in these tests are sound, but several of them say almost nothing when they fail. `EXPECT_TRUE(log.contains(...))` reduces the whole captured log to a bool, so a failure reports false and true and nothing about the lines that were written. `EXPECT_TRUE(manager.registrations().contains(2))` has the same problem, because it does not tell me which ids the manager does hold. The counts of live registrations and fired actions give a number, but not the contents behind it.

The checks that go through `registrations().at(3)` and `registrations().at(1)` are worse. If the id is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed check. The person reading that output learns neither which id was looked up nor what the map contained. An `ASSERT_TRUE` on `contains` before each lookup turns this into an ordinary failure with a message. It ends the test at the same point as the exception does today, so no check that used to run gets skipped.

Comparing actions has its own weakness. `HotkeyAction` is a struct around a `std::variant`, and it declares no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` falls back to dumping raw bytes. The type already has a readable form, though: `sortKey()` gives texts such as "nextWorkspace" or "profile:" followed by the id. It is also the key that decides the numbering, so it is the right thing to print when an id holds the wrong action.

I want three small overloads of a local `describe` function in the anonymous namespace: one for the captured log, one for the manager's registrations and one for the vector of fired actions. Each returns a short text, with a separate wording for the empty case, so that an empty list is not mistaken for a formatting slip. The checks stream these texts after the comparison. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no formatting at all.

The obvious alternative is a `PrintTo` overload for `HotkeyAction` in the `corvane` namespace. That would improve the plain `EXPECT_EQ` output, but it would live in a single test source. If another test source in the same binary compares actions without seeing that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the log or for the set of registered ids. `SCOPED_TRACE` is another option, but it builds its text eagerly and captures the state at one moment, while the state here changes as the first test goes on.

Suppose the sort order were wrong and id 3 held `previousWorkspace` while id 2 held the profile. Today the check on id 3 fails with two byte dumps. With the new message the same failure also prints "registrations:" followed by "1 -> nextWorkspace", "2 -> profile:00000000-0000-4000-8000-000000000002" and "3 -> previousWorkspace", so the swap is visible at once. If id 3 were missing altogether, the present line throws, whereas the new check fails first and prints the ids that exist together with the log.

For the refused combination, suppose the manager logged the status as -9879 instead of -9878. `CapturingLog::contains` matches a message exactly, so it returns false, and today the output stops there. With the log described, the line that was actually written appears next to the failure with its category in brackets, and the wrong number stands out. If the manager wrote nothing, the text says "nothing logged", which points to a different fault.

The log also belongs in the message of the first live-count check. That check expects three registrations, and if the count is two, the likeliest explanation is a refusal, which the manager reports through the log. I do not want to assert that the log is empty in that test, however. The manager may have a legitimate reason to write an informational line there, and I would have to check its implementation before pinning that down. Showing the log on failure gives the diagnostic value without adding such a requirement.

The expected values all stay as they are: id 3 is still the profile, id 1 is still `nextWorkspace` after the rebuild, one action fires, and the refused binding leaves one registration under id 2. The only new conditions are the two `contains` checks, and they hold whenever the lookups after them succeed. The wording of the descriptions should not itself be pinned by a test, because it exists for a human reader, and a short comment above the helpers says so. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because one of them names it in its signature.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 const HotkeyModifiers kCtrlOpt{6};
+
+// The describe overloads spell out test state for failure messages; no check depends on their
+// wording.
+std::string describe(const CapturingLog& log) {
+    if (log.lines.empty()) return "nothing logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& line : log.lines) out << "\n  [" << line.category << "] " << line.message;
+    return out.str();
+}
+
+std::string describe(const GlobalHotkeyManager& manager) {
+    if (manager.registrations().empty()) return "no registrations";
+    std::ostringstream out;
+    out << "registrations:";
+    for (const auto& [id, registration] : manager.registrations())
+        out << "\n  " << id << " -> " << registration.action.sortKey();
+    return out.str();
+}
+
+std::string describe(const std::vector<HotkeyAction>& fired) {
+    if (fired.empty()) return "nothing fired";
+    std::ostringstream out;
+    out << "fired:";
+    for (const auto& action : fired) out << "\n  " << action.sortKey();
+    return out.str();
+}
 }
 
 TEST(GlobalHotkeyManager, SameBindingsGetTheSameIdsAndFireTheirActions) {
@@ -31,14 +62,15 @@
     // (given third) gets id 1, previousWorkspace id 2 and the profile id 3.
     manager.setBindings(bindings, [&](const HotkeyAction& action) { fired.push_back(action); });
 
-    ASSERT_EQ(registrar.live.size(), 3u);
+    ASSERT_EQ(registrar.live.size(), 3u) << describe(manager) << "\n" << describe(log);
     auto first = registrar.live.begin()->second;
     // The first registration carries the manager's fixed signature value; the test only pins that
     // value.
     EXPECT_EQ(first.signature, 0x4352564Eu);
     EXPECT_EQ(first.id, 1u);
     EXPECT_EQ(first.keyCode, 124) << "nextWorkspace sorts before previousWorkspace and profile:";
-    EXPECT_EQ(manager.registrations().at(3).action, HotkeyAction::profile(work));
+    ASSERT_TRUE(manager.registrations().contains(3)) << describe(manager) << "\n" << describe(log);
+    EXPECT_EQ(manager.registrations().at(3).action, HotkeyAction::profile(work)) << describe(manager);
     // The last live entry is id 3, the profile; command plus shift reach the registrar as the mask
     // 0x100 | 0x200.
     EXPECT_EQ(std::prev(registrar.live.end())->second.modifiers, 0x100u | 0x200u);
@@ -47,18 +79,19 @@
     EXPECT_EQ(registrar.live.size(), 3u) << "a rebuild unregisters the old ones";
     // The press handler is installed by the first setBindings only; the second call reuses it.
     EXPECT_EQ(registrar.handlersInstalled, 1);
-    EXPECT_EQ(manager.registrations().at(1).action, HotkeyAction::nextWorkspace());
+    ASSERT_TRUE(manager.registrations().contains(1)) << describe(manager) << "\n" << describe(log);
+    EXPECT_EQ(manager.registrations().at(1).action, HotkeyAction::nextWorkspace()) << describe(manager);
 
     registrar.press(3);
     // Id 42 was never registered, so this press fires nothing.
     registrar.press(42);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], HotkeyAction::profile(work));
+    ASSERT_EQ(fired.size(), 1u) << describe(fired);
+    EXPECT_EQ(fired[0], HotkeyAction::profile(work)) << describe(fired);
 
     manager.stop();
     // After stop every registration is gone and a press of a former id is ignored.
     registrar.press(3);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << describe(fired);
     EXPECT_TRUE(registrar.live.empty());
 }
 
@@ -71,10 +104,10 @@
     GlobalHotkeyManager manager(registrar, log);
     manager.setBindings({{HotkeyAction::focusDock(), Hotkey{18, kCtrlOpt}}, {HotkeyAction::nextWorkspace(), Hotkey{19, kCtrlOpt}}},
                         [](const HotkeyAction&) {});
-    EXPECT_EQ(manager.registrations().size(), 1u);
+    EXPECT_EQ(manager.registrations().size(), 1u) << describe(manager);
     // focusDock sorts first and keeps id 1 although it failed, so nextWorkspace is id 2: ids
     // follow position, not success.
-    EXPECT_TRUE(manager.registrations().contains(2));
+    EXPECT_TRUE(manager.registrations().contains(2)) << describe(manager);
     // The log names the combination by its label and carries the registrar's status number.
-    EXPECT_TRUE(log.contains("hotkey ⌃⌥1 unavailable: -9878"));
+    EXPECT_TRUE(log.contains("hotkey ⌃⌥1 unavailable: -9878")) << describe(log);
 }
